Several checks in the avatar studio tests pass even when the behaviour they describe is broken. Some look at recorded requests after these were cleared, or before an unwanted one could arrive. The result of an intermediate search is not looked at, and a failed avatar reload is judged on a list that is empty anyway. Make these checks able to fail: status requests for a finished video, uploads with incomplete input, a resend caused by Retry, the search results for "a" and "atl", and home sections that must survive a failed reload.

The common fault here is a check that gives the same answer whether the page is right or wrong. Such a check is worse than a missing one, because its comment claims protection that does not exist. I therefore go through the places where the moment of the check, or the data under it, makes failure impossible or unlikely, and I strengthen those without touching the pages themselves.

The history test wants to show that finished videos are not asked for their status. It calls `server.clearRequests()`, pumps for 100 ms and then expects no request to `/avatar/status/d1`. Since `d1` is finished from the start, the interesting moment is the first poll, and that poll has already happened by then. Suppose the page wrongly asks for both `p1` and `d1` once and then stops. At present both requests are wiped, the list is empty at the check, and the test passes. With a check placed before the clearing, the request for `d1` is still recorded and the test fails.

I also want that earlier check to mean something, so I first expect a recorded request for `p1`. An empty result for `d1` is only evidence if polling took place at all. I keep the clearing and the later checks as they are, because they cover another case: a video that has become finished and must not be polled again.

The create page has the same problem with time instead of clearing. The loop clicks the create button with incomplete input, reads the snack and the phase, and after the last case the test expects no `POST` at once. A request needs turns of the event loop before the server records it. Take the last case, the name "Me" with a front and a left photo. If the page showed its message but also started an upload, the count at the check would most likely still be 0. After a pause of 50 ms it would be 1, and the check would fail.

I move that check into the loop instead of only adding a pause after it. Each case hosts a new page, so a request from an earlier page may be cut off when that page goes away, and a single check at the end could miss it. Inside the loop the page of the current case is still alive during the pause, and the failure text can name the case by its expected snack. The cost is four short pauses, which is acceptable for a widget test.

After the upload error, the test clicks Retry and reads the phase immediately, which says nothing about a request sent a little later. The direct statement is the number of recorded uploads: exactly one, the refused one, until the create button is clicked again. I read that number after a pause and read the phase again with it. The server keeps requests until they are cleared, and the checks in the loop have already shown that none came from the incomplete forms, so 1 is the right number here.

In the picker test the query "a" is set and replaced by "atl" on the next line, so its result is never looked at. The lines that follow look only at the section titles. If "a" wrongly produced an empty list, the present test would not notice as long as "atl" worked. I now expect Nova and Atlas for "a", in that order, and Atlas alone for "atl". A size assertion comes before each access by index, so a wrong list ends the test with a message rather than an invalid access.

The home test says that a failed avatars load keeps what was shown, but it checks this by expecting an empty list. An empty list stays empty whether the page keeps it or clears it. I leave the check in place and correct its comment. The real question gets its own test, which starts from a good load with one own avatar and one video. Its reloads then fail with status 500, and the page must still hold `c1` and `v1`. If the page cleared its lists on failure, the existing check would still pass, while the new size assertions would find 0 instead of 1.

I considered extending the existing home test, but it begins without any own avatar and comes back from the picker with a reload possibly still under way. A fresh page avoids that overlap. The new test runs `_loadAvatars()` and `_loadRecent()` to their end, both of which the page offers publicly, so it needs no guess about timing. It also confirms that both requests were sent, because otherwise unchanged lists would prove nothing again.

The new test also pins what the user sees: the avatar row stays, and neither failure section appears. The page's header says that a failed section reports itself when nothing is shown yet, so a filled section should keep its content for avatars and videos alike. The existing retry test probably remains the right place for the opposite case, a first load that fails.

@@ -209,6 +209,10 @@
     EXPECT_EQ(history->entries().first().status, VideoStatus::completed);
     // Without a total the list ends after its first page.
     EXPECT_FALSE(history->hasMore());
+    // d1 was finished from the start, so not even the first poll may have asked for it. This has to
+    // be checked before the requests are cleared; the one for p1 shows that a poll did run.
+    EXPECT_FALSE(requestsTo("GET", u"/avatar/status/p1"_s).isEmpty());
+    EXPECT_TRUE(requestsTo("GET", u"/avatar/status/d1"_s).isEmpty());
     // Finished entries are not asked for again.
     server.clearRequests();
     pump(100);
@@ -268,7 +272,12 @@
     // "a" leaves Nova and Atlas, and "atl" leaves Atlas alone. Both are stock avatars, so the
     // title of the user's own section disappears while the stock title stays.
     picker->searchField()->setText(u"a"_s);
+    ASSERT_EQ(picker->shownAvatars().size(), 2);
+    EXPECT_EQ(picker->shownAvatars().at(0).avatar_name, u"Nova"_s);
+    EXPECT_EQ(picker->shownAvatars().at(1).avatar_name, u"Atlas"_s);
     picker->searchField()->setText(u"atl"_s);
+    ASSERT_EQ(picker->shownAvatars().size(), 1);
+    EXPECT_EQ(picker->shownAvatars().first().avatar_name, u"Atlas"_s);
     EXPECT_EQ(shownNamed(picker, u"myAvatarsTitle"_s), nullptr);
     EXPECT_TRUE(isShown(shownNamed(picker, u"stockAvatarsTitle"_s)));
     picker->searchField()->setText(u"zzz"_s);
@@ -342,8 +351,11 @@
         findByObjectName<GradientButton>(page, u"createAvatarButton"_s)->click();
         EXPECT_EQ(snackOf(page), c.snack) << c.snack.toStdString();
         EXPECT_EQ(page->phase(), CreateAvatarPage::CreateState::idle);
+        // Gives an unwanted upload time to reach the server while its page is still alive; the next
+        // case replaces the page.
+        pump(50);
+        EXPECT_TRUE(requestsTo("POST", u"/avatar/create"_s).isEmpty()) << c.snack.toStdString();
     }
-    EXPECT_TRUE(requestsTo("POST", u"/avatar/create"_s).isEmpty());
 
     create = host(new CreateAvatarPage);
     // Photos from a folder fill front, left and right in turn. With all three taken, the fourth
@@ -380,6 +392,10 @@
     EXPECT_EQ(create->phase(), CreateAvatarPage::CreateState::idle);
     EXPECT_EQ(shownNamed<AvatarErrorBanner>(create, u"avatarErrorBanner"_s), nullptr);
     EXPECT_TRUE(create->photo(u"left"_s).has_value());
+    // The refused upload is still the only one after a pause in which a second could have arrived.
+    pump(50);
+    EXPECT_EQ(requestsTo("POST", u"/avatar/create"_s).size(), 1);
+    EXPECT_EQ(create->phase(), CreateAvatarPage::CreateState::idle);
 
     findByObjectName<GradientButton>(create, u"createAvatarButton"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return create->phase() == CreateAvatarPage::CreateState::done; }));
@@ -427,7 +443,8 @@
     for (auto *widget : findAll<QWidget>(home))
         plays += widget->objectName() == u"recentPlay"_s && isShown(widget);
     EXPECT_EQ(plays, 1);
-    // A failed avatars load keeps what was shown.
+    // The failed avatars load brings nothing into the list, which was empty before. That a filled
+    // list survives such a failure is checked in the next test.
     EXPECT_TRUE(home->customAvatars().isEmpty());
 
     // The other video tools are opened by name, and do nothing while they are not built.
@@ -435,6 +452,34 @@
     findByObjectName<QPushButton>(home, u"FacelessVideoPageLink"_s)->click();
     pump(50);
     EXPECT_EQ(navigator->depth(), 1);
+}
+
+// A reload that fails after a good load leaves both sections filled as they were.
+TEST_F(Studio, HomeKeepsFilledSectionsWhenAReloadFails)
+{
+    server.answer("GET", u"/avatar/my"_s, ScriptedAnswer::json(200, kAvatars));
+    server.answer("GET", u"/avatar/history"_s, ScriptedAnswer::json(200, R"({"data": [
+        {"id": "v1", "prompt": "Done", "status": "completed"}]})"));
+    auto *home = host(new AvatarStudioPage);
+    ASSERT_TRUE(waitUntil([&] { return !home->isAvatarsLoading() && !home->isRecentLoading(); }));
+    ASSERT_EQ(home->customAvatars().size(), 1);
+    ASSERT_EQ(home->recentVideos().size(), 1);
+
+    server.answer("GET", u"/avatar/my"_s, ScriptedAnswer::json(500, R"({"detail":"down"})"));
+    server.answer("GET", u"/avatar/history"_s, ScriptedAnswer::json(500, R"({"detail":"down"})"));
+    server.clearRequests();
+    runTask(home->_loadAvatars());
+    runTask(home->_loadRecent());
+    // Unchanged lists prove something only if both reloads were really sent.
+    EXPECT_FALSE(requestsTo("GET", u"/avatar/my"_s).isEmpty());
+    EXPECT_FALSE(requestsTo("GET", u"/avatar/history"_s).isEmpty());
+    ASSERT_EQ(home->customAvatars().size(), 1);
+    EXPECT_EQ(home->customAvatars().first().id, u"c1"_s);
+    ASSERT_EQ(home->recentVideos().size(), 1);
+    EXPECT_EQ(home->recentVideos().first().id, u"v1"_s);
+    EXPECT_NE(shownNamed(home, u"avatarRow"_s), nullptr);
+    EXPECT_EQ(shownNamed(home, u"avatarsFailed"_s), nullptr);
+    EXPECT_EQ(shownNamed(home, u"recentFailed"_s), nullptr);
 }
 
 // A section whose load failed says so with a retry, not "none yet"; the retry loads it again.
